Export Picture in the map browser refuses a name that it offers itself. For a map called isle.v2.map the save dialog suggests "isle.v2". Accepting that name brings up an error instead of a picture, because ".v2" is taken for an unsupported picture extension. A map with a dot in its name should export under the suggested name, in the format of the chosen filter and with that format's extension added. The same should hold when the user changes only the part before that ending. Other unsupported extensions that a user types must still be refused as they are now.

ExportPicture fills the dialog's FileName with completeBaseName of the card's path, which removes only the last suffix. For isle.map that gives "isle", and for isle.v2.map it gives "isle.v2". The chosen path then goes straight to ThumbnailTarget with the filter index, and a null Format in the result leads to FPrompts.Error and a return without saving.

The cause is that the two steps read the dot differently. ThumbnailTarget is declared to accept a typed .bmp, .jpg or .jpeg, to give a name without an extension the chosen filter's extension, and to leave Format null for any other name. "isle.v2" falls into that last group, because its extension reads as ".v2". ExportPicture sets no DefaultSuffix either, so the dialog is not asked to add an extension that would rescue the name. The user presses Save on the name the program proposed and is told that it is not acceptable.

Take /maps/isle.v2.map with the first filter, which is BMP. Today the accepted path is /maps/isle.v2, Format is null, and the error box appears. With the new logic the same answer is first refused by ThumbnailTarget. The ending ".v2" is then recognised as the ending of the suggested name, and the target becomes /maps/isle.v2.bmp in BMP format. If the user types /maps/isle.png for the same map, ".png" differs from ".v2", so the first result is returned and its refusal is shown as before.

The simplest alternative is to suggest "isle.v2.bmp". I decide against it because a typed extension takes precedence over the filter. If the user switched to the JPEG filter and the dialog left the name alone, a BMP would be written. Cutting the suggestion at the first dot is also poor, since isle.v1.map and isle.v2.map would then both propose "isle", and the second export could land on the first. So the suggestion stays as it is, and the interpretation of the answer changes.

ThumbnailTarget itself should not become more lenient, because it knows nothing about the suggested name and cannot tell a version number from a typed ".png". ExportPicture has that knowledge, so the decision belongs next to it, in a small local function that takes the dialog's choice and the suggested name. It compares endings and not whole names, so changing "isle.v2" to "isle-final.v2" also works. Changing it to "isle.v3" is still refused, because that ending no longer comes from the map's name.

The function needs the extension that belongs to the chosen filter. I don't want to assume how filter positions correspond to formats, so I ask ThumbnailTarget for the target of a plain name, "picture", with the same filter index and read the extension from the resulting path. LowerCaseExtension does both that and the comparison of endings, which means including FileExtension.h directly. It also makes the comparison ignore case, so "ISLE.V2" matches a suggestion of "isle.v2".

The other cases keep their results. A target that already has a Format is returned at once, so "isle" and "isle.v2.jpg" behave as they do today. When the suggested name has no extension, there is no ending to match and a refusal stands. A map called isle.bmp.map still suggests "isle.bmp", which is accepted as a BMP without reaching the new comparison. One odd result is that a map called isle.png.map now exports as isle.png.bmp, which is right, because there ".png" is part of the map's name.

A test should answer the save dialog through the prompts with the suggested name for a read card of isle.v2.map. It should check that no error is raised and that isle.v2.bmp exists for the first filter. A second case with a JPEG filter should check that the added extension follows the filter. A third should answer with isle.png for the same map and expect the refusal with no file written. An export of plain isle.map guards the ordinary path.

@@ -28,6 +28,7 @@
 
 #include "CardFilter.h"
 #include "ErrorReport.h"
+#include "FileExtension.h"
 #include "MapCardDelegate.h"
 #include "Prompts.h"
 #include "Thumbnail.h"
@@ -46,6 +47,27 @@
     box->setObjectName(name);
     layout.addWidget(box);
     return box;
+}
+
+// Where the picture goes when the choice answers a dialog that offered the name suggested.
+// ThumbnailTarget takes an ending such as ".v2" for an extension it does not know, and so refuses
+// "isle.v2", the very name offered for isle.v2.map. An ending that the suggested name had already
+// belongs to the map's name, so the extension of the chosen filter is put after it. Any other
+// unknown ending was typed by the user, and its refusal stands.
+TThumbnailTarget PictureTarget(const TPrompts::TFileChoice& choice, const QString& suggested)
+{
+    // The path is turned into the bytes the file system uses, and the chosen filter goes along to
+    // help settle the format.
+    const std::string path = QFile::encodeName(choice.Path).toStdString();
+    const TThumbnailTarget target = ThumbnailTarget(path, choice.FilterIndex);
+    if (target.Format != nullptr)
+        return target;
+    const std::string ending = LowerCaseExtension(QFile::encodeName(suggested).toStdString());
+    if (ending.empty() || LowerCaseExtension(path) != ending)
+        return target;
+    // A name without an extension is given the filter's, so any plain name tells which that is.
+    const std::string extension = LowerCaseExtension(ThumbnailTarget("picture", choice.FilterIndex).Path);
+    return ThumbnailTarget(path + extension, choice.FilterIndex);
 }
 
 } // namespace
@@ -255,16 +277,15 @@
 {
     TPrompts::TFileDialogSettings settings;
     settings.Filters = ThumbnailSaveFilters();
-    // Only the last suffix is cut off: "isle.v2.map" suggests "isle.v2".
+    // Only the last suffix is cut off: "isle.v2.map" suggests "isle.v2", so that the versions of a
+    // map keep names of their own. PictureTarget knows such an ending from a typed extension.
     settings.FileName = QFileInfo(card.Path).completeBaseName();
     settings.Folder = QFileInfo(card.Path).absolutePath();
     const std::optional<TPrompts::TFileChoice> choice = FPrompts.SaveFile(this, settings);
     if (!choice)
         return;
-    // The path is turned into the bytes the file system uses, and the chosen filter goes along to
-    // help settle the format.
-    const TThumbnailTarget target =
-        ThumbnailTarget(QFile::encodeName(choice->Path).toStdString(), choice->FilterIndex);
+    // The suggested name goes along, since the answer may still carry its ending.
+    const TThumbnailTarget target = PictureTarget(*choice, settings.FileName);
     // A null format means the target was refused. It has to be caught before the format is
     // dereferenced below.
     if (target.Format == nullptr) {
